The dump test reads a switched-on font style only for bold. Italic, underline and strikeout are never seen switched on, so a dump that drops or confuses them goes unnoticed. The test should pin down all four styles, each told apart from the others.

The filled document is what the dump test reads back, and the only style that test asks for is `bold`, expected to be 1 in the first block's font. Nothing in it switches on italic, underline or strikeout. `DefaultFontRecord` gives a font with no styles, so those three flags are 0 in every block of the filled document. A flag that is always 0 says little about the dump: one that swapped two of these keys, or wrote a constant 0 for them, would give the same numbers.

The document therefore has to carry the missing styles, and the flags are fields of `TFontRecord` that the test can set directly. I put each on a different block that already has text: `Italic` on block 4, `Underline` on block 6 and `StrikeOut` on block 10, while block 1 keeps its bold. Switching all four on in one block would be shorter, but then every value would be 1 and swapped keys would still look right. With one style per block, the test can ask for all four keys in each of the four blocks and expect exactly one 1.

Take a dump that writes the italic flag under `underline` and the underline flag under `italic`. With the present document both values are 0 everywhere, so the swap is invisible. With the new one, block 4 would show `italic` as 0 and `underline` as 1, where 1 and 0 are expected, and block 6 would fail the other way round. Reading with `toInt(-1)` matters for the zeros: a missing key gives -1 instead of passing for a style that is off. The failure message names the block and the style, because sixteen comparisons come from one line.

Blocks are numbered from 1 in the document but from 0 in the JSON array, so the loop subtracts one. The existing check on the first block's `bold` stays. Other tests probably draw this same document, and they will now draw styled text. That should be harmless as long as they compare the tool's image with one made from the same file, since both sides then get the same styles.

@@ -60,6 +60,11 @@
     SetAlign(doc.Blocks[6], AlignLeft);
     SetText(doc.Blocks[10], "first line\r\n\r\nthird line");
     doc.Blocks[10].Font.Name.assign("");
+    // Block 1 is bold; each of the other styles is on in one block of its own, so that no style can
+    // pass for another.
+    doc.Blocks[4].Font.Italic = 1;
+    doc.Blocks[6].Font.Underline = 1;
+    doc.Blocks[10].Font.StrikeOut = 1;
     doc.Picture.Width = 3;
     doc.Picture.Height = 2;
     // Three bytes a pixel in blue, green, red order, rows without padding: 3 * 2 * 3 = 18 bytes.
@@ -247,6 +252,15 @@
   EXPECT_EQ(first["font"].toObject()["name"].toString(), "Liberation Serif");
   EXPECT_EQ(first["font"].toObject()["size"].toInt(), 14);
   EXPECT_EQ(first["font"].toObject()["bold"].toInt(), 1);
+  // Each of these blocks has exactly one style on. All four are read from each, so a dump that
+  // mixed up two styles shows here, and one that left a style out gives -1.
+  for (const auto& [number, styleOn] : {std::pair{1, "bold"}, std::pair{4, "italic"},
+                                        std::pair{6, "underline"}, std::pair{10, "strikeOut"}}) {
+    const QJsonObject font = blocks[number - 1].toObject()["font"].toObject();
+    for (const char* style : {"bold", "italic", "underline", "strikeOut"})
+      EXPECT_EQ(font[style].toInt(-1), std::string(style) == styleOn ? 1 : 0)
+          << "block " << number << ", " << style;
+  }
   const QJsonObject fourth = blocks[3].toObject();
   EXPECT_EQ(fourth["align"].toInt(), 3);
   EXPECT_EQ(fourth["top"].toInt(), 101);
